The storage-write benchmark repeats its write count as a bare number in the loop and the throughput figure, and only a comment promises that its keys stay below the archive pool's upload size. State each quantity once and have the build enforce that promise, so retuning cannot silently skew the measurement.

`BM_StorageWritesThroughTheArchiveMirror` runs an inner loop of 10000 `SetInt` calls per iteration and then passes `state.iterations() * 10000` to `SetItemsProcessed`. The two literals have to agree, but nothing connects them. The key count, 50, is buried in `i % 50`, and its reason is given only in the comment: the pool has to stay below its upload size. That size is `ArchivesManager::MaxPool`, which is 100, and the benchmark never refers to it.

I give both quantities a name in the anonymous namespace and use the names in the loop, in the key expression and in the item count. The condition on the pool becomes a `static_assert` against `MaxPool`. The comparison is strict because a pool that reaches `MaxPool` uploads at once. I considered registering the counts as benchmark arguments and reading them through `state.range`, but that would add them to the benchmark's reported name and break comparison with earlier results. Building the key strings before the timed loop would also be tidy, but it would change what is being timed, so the string construction stays where it is.

The measured work does not change. For `i` equal to 9999 the key is "key49" under both forms, and three iterations report 30000 items under both. The difference appears when someone retunes the benchmark. Today, raising only the loop bound to 20000 still reports 10000 items per iteration, which halves the apparent throughput; with one constant, the loop and the report move together. Today, `i % 100` compiles and lets the pool reach its upload size, whereas a `KEY_COUNT` of 100 stops the build with a message.

`KEY_COUNT` is an `int` so that the modulo with `i` stays in signed arithmetic, and `MaxPool` is a `std::size_t`. I therefore convert with braces inside the assertion, which avoids a signed/unsigned comparison and also rejects a negative count. The comment above the benchmark loses its numbers so that it cannot go stale. No runtime test is needed, because the assertion is checked on every build.

@@ -26,6 +26,13 @@
 
 namespace
 {
+
+/// Storage writes timed in one iteration of the storage benchmark.
+constexpr int WRITES_PER_ITERATION = 10000;
+/// Distinct keys those writes cycle through; the archive pool holds one pending write per key.
+constexpr int KEY_COUNT = 50;
+static_assert(std::size_t{KEY_COUNT} < KorvelSDK::ArchivesManager::MaxPool,
+              "the benchmark's keys must keep the archive pool below its upload size");
 
 struct MirrorSetup
 {
@@ -58,17 +65,18 @@
     }
 };
 
-// 10,000 storage writes over 50 keys (the pool stays below its upload size), pool persisted each time.
+// Many storage writes over a few repeated keys (the pool stays below its upload size), pool
+// persisted each time.
 void BM_StorageWritesThroughTheArchiveMirror(benchmark::State& state)
 {
     MirrorSetup setup;
     KorvelSDK::StoragerManager& store = KorvelSDK::KV::Storager();
     for (auto _ : state)
     {
-        for (int i = 0; i < 10000; ++i)
-            store.SetInt("key" + std::to_string(i % 50), i);
+        for (int i = 0; i < WRITES_PER_ITERATION; ++i)
+            store.SetInt("key" + std::to_string(i % KEY_COUNT), i);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * WRITES_PER_ITERATION);
 }
 BENCHMARK(BM_StorageWritesThroughTheArchiveMirror)->Unit(benchmark::kMillisecond);
 
